The track bar tests only check which scroll messages arrive and with which code. A thumb report also carries the position, and a scroll report names the bar that sent it. If either were wrong, the tests would still pass, although a dialog procedure may rely on both. The vertical bar is also tested with a single key step and is not dragged or paged by mouse. Please have the tests check the sender, and the position in thumb reports. They should also cover dragging and paging the vertical bar, and a drag released partway along the range.

The dialog's procedure receives the complete scroll message but keeps just part of it. On WM_HSCROLL and WM_VSCROLL, TrackbarOwner stores the message number and LOWORD(wParam) and drops the rest. HIWORD(wParam) and lParam therefore never reach a check, whatever they contain.

Both dropped values are part of the contract. The comment on the track bar in the control header says that wParam is made from the code and, for the thumb codes, the position, and that lParam is the track bar. A dialog procedure with several bars of one direction needs lParam to tell them apart, and one that follows a drag may read the position straight from the high word. These are the fields where a mistake would reach a user of the control while the present tests stay silent.

A concrete case shows the gap. When the horizontal bar with range 255 is dragged to its right end and released, the TB_THUMBPOSITION message should arrive with 4 in the low word of wParam and 255 in the high word, which is 0x00FF0004. Today this is stored as the pair WM_HSCROLL and 4. If the bar sent 0x00000004 by mistake, or the wrong handle in lParam, the stored pair would be identical and the comparison with the expected drag would still succeed. The TBM_GETPOS check next to it does not help, because it asks the bar for its state and says nothing about the message.

I therefore replace the pair with a small record, STrackbarReport, holding the message, the code, the high word as pos, and the sender. For the example above it holds WM_HSCROLL, 4, 255 and the handle of the horizontal bar, so a zero position or a foreign handle now fails a check. The members are assigned one by one in TrackbarOwner, and the case gets its own braces because it now declares a local variable.

An alternative is a second list for positions beside the existing one. I decide against it because two parallel lists have to be cleared together, and the tests clear the scroll list between gestures. One record for each message keeps everything about that message in one place and needs a single clear.

The existing comparisons of codes are worth keeping as they are, since a list of message and code pairs reads well and fails with a clear picture of the order. ScrollCodes reduces the records to those pairs, and ScrollSenders reduces them to the handles. The expected sequence for the channel click and the key step stays the same, and I add the expected senders beside it: the horizontal bar twice, then the vertical bar twice.

A drag now has several properties to check, and it is checked for more than one bar, so the expectations move into ExpectDragReports. It requires the same four codes as before: two TB_THUMBTRACK, one TB_THUMBPOSITION and one TB_ENDTRACK. It asserts this sequence first, so the later indexing into the list cannot run past its end. After that it checks that all four reports name the dragged bar.

The positions need some care. The exact value in the middle of a drag depends on the width of the thumb and on rounding, and the test has no business fixing either. I only require that the first TB_THUMBTRACK lies strictly between 0 and the final position. The second move already reaches the point of release, so the second TB_THUMBTRACK and the TB_THUMBPOSITION must both carry the final position. For TB_ENDTRACK I check no position, because the header promises one for the thumb codes alone.

The vertical bar deserves the same treatment, because it reports under a different message and measures along the other axis. At present the test moves it with one VK_DOWN, which never touches its mouse handling. In the new test it has the range 200 and starts at 0, and the thumb is pressed at y = 8 and dragged to the last pixel. The final thumb reports should carry 200, so the release arrives as 0x00C80004 under WM_VSCROLL. The horizontal bar must still be at 0 afterwards.

Paging is checked in both directions on the vertical bar. With the page size 40 and the thumb at 200, a click at y = 10 should report TB_PAGEUP and leave the bar at 160. I then set the position back to 0 and click 10 pixels above the bottom, which should report TB_PAGEDOWN and leave the bar at 40. Each click starts with the thumb at the far end, so the pointer lies on the channel and not on the thumb. Setting the position by message adds no report of its own: the present horizontal test already sends TBM_SETPOS before its drag and expects only the drag's messages.

A drag that ends at the end of the range has one weakness. A bar that always sent its maximum would satisfy the checks on the final position. For that reason the horizontal bar is also dragged and released halfway. The test reads TBM_GETPOS, requires a value strictly between 0 and 255, and then expects the thumb reports to carry exactly that value. No pixel arithmetic is needed, and the message and the control's state have to agree. The vertical bar must remain at 40 during this.

The two bars have different ranges, 255 and 200, on purpose. With equal ranges, a position taken from the wrong bar could look right after a full drag.

The gestures themselves get two small helpers on top of Mouse. DragTrackbar takes three points: where to press, a point to pass, and where to release. ClickTrackbar moves, presses and releases at one point. The horizontal drag in the existing test uses DragTrackbar with the same five mouse events at the same coordinates, so its input does not change. Their names mention the track bar so that they are unlikely to collide with helpers from the dtest namespace, which this code opens with a using directive.

The opening comment speaks of two control tests, which becomes wrong with a third, so it has to be corrected and should mention the new helpers. The geometry is the one assumption I cannot derive from a documented rule: I expect the vertical thumb to cover y = 8 at position 0 just as the horizontal one covers x = 8, and that has to be confirmed when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives track bars, a list view, the colour chooser and some drawing calls headless, and checks
- * what they report and paint. In the two control tests Controls describes the dialog, Mouse
- * injects input and pumps it through, and TrackbarOwner, the dialog's procedure, writes what it is
- * told into the STrackbarSeen behind g_trackbarSeen. That pointer has to be set before the dialog
+ * what they report and paint. In the three control tests Controls describes the dialog, Mouse
+ * injects input and pumps it through, DragTrackbar and ClickTrackbar build whole gestures from it,
+ * and TrackbarOwner, the dialog's procedure, writes what it is told into the STrackbarSeen behind
+ * g_trackbarSeen. That pointer has to be set before the dialog
  * is created. The chooser test answers through a driver and then a pushed answer, and the last
  * test paints into a plain pixel buffer with no window at all.
  */
@@ -23,8 +24,16 @@
 constexpr int kVert = 101;
 constexpr int kList = 102;
 
+// One scroll message as the parent of a track bar receives it.
+struct STrackbarReport {
+    UINT message;
+    WORD code;
+    WORD pos; // high word of wParam, a position for the two thumb codes only
+    HWND sender;
+};
+
 struct STrackbarSeen {
-    std::vector<std::pair<UINT, WORD>> scrolls; // message, code
+    std::vector<STrackbarReport> scrolls;
     std::vector<UINT> notes;
     std::vector<int> subItems;                 // of NM_CLICK
     std::vector<std::pair<int, UINT>> changes; // LVN_ITEMCHANGED: item, new state
@@ -40,11 +49,17 @@
         case WM_INITDIALOG:
             return TRUE;
         case WM_HSCROLL:
-        case WM_VSCROLL:
+        case WM_VSCROLL: {
             // The message is kept beside the code, so one list holds the order across both bars
             // and still tells horizontal from vertical.
-            g_trackbarSeen->scrolls.emplace_back(msg, LOWORD(wParam));
+            STrackbarReport report{};
+            report.message = msg;
+            report.code = LOWORD(wParam);
+            report.pos = HIWORD(wParam);
+            report.sender = reinterpret_cast<HWND>(lParam);
+            g_trackbarSeen->scrolls.push_back(report);
             return TRUE;
+        }
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
             // Notifications from other controls are left unhandled, so the lists hold only what
@@ -113,6 +128,56 @@
     }
 }
 
+// Presses at the first point, passes over the second and releases at the third, all in the bar's
+// client area.
+void DragTrackbar(HWND bar, POINT from, POINT over, POINT to) {
+    Mouse(mirabu::EInputKind::MouseMove, bar, from.x, from.y);
+    Mouse(mirabu::EInputKind::MouseDown, bar, from.x, from.y);
+    Mouse(mirabu::EInputKind::MouseMove, bar, over.x, over.y);
+    Mouse(mirabu::EInputKind::MouseMove, bar, to.x, to.y);
+    Mouse(mirabu::EInputKind::MouseUp, bar, to.x, to.y);
+}
+
+void ClickTrackbar(HWND bar, int x, int y) {
+    Mouse(mirabu::EInputKind::MouseMove, bar, x, y);
+    Mouse(mirabu::EInputKind::MouseDown, bar, x, y);
+    Mouse(mirabu::EInputKind::MouseUp, bar, x, y);
+}
+
+std::vector<std::pair<UINT, WORD>> ScrollCodes(const std::vector<STrackbarReport>& reports) {
+    std::vector<std::pair<UINT, WORD>> codes;
+    for (const STrackbarReport& report : reports) {
+        codes.emplace_back(report.message, report.code);
+    }
+    return codes;
+}
+
+std::vector<HWND> ScrollSenders(const std::vector<STrackbarReport>& reports) {
+    std::vector<HWND> senders;
+    for (const STrackbarReport& report : reports) {
+        senders.push_back(report.sender);
+    }
+    return senders;
+}
+
+// Checks the reports of one DragTrackbar that starts at position 0 and ends at last.
+void ExpectDragReports(const std::vector<STrackbarReport>& reports, UINT message, HWND bar,
+                       WORD last) {
+    // Two moves with the button down give the two TB_THUMBTRACK entries. The move before the press
+    // and the press itself report nothing, and the release gives the last two.
+    const std::vector<std::pair<UINT, WORD>> drag = {{message, TB_THUMBTRACK},
+                                                     {message, TB_THUMBTRACK},
+                                                     {message, TB_THUMBPOSITION},
+                                                     {message, TB_ENDTRACK}};
+    ASSERT_EQ(ScrollCodes(reports), drag);
+    EXPECT_EQ(ScrollSenders(reports), std::vector<HWND>(4, bar));
+    // The first move stops on the way; the second already reaches the point of the release.
+    EXPECT_GT(reports[0].pos, 0);
+    EXPECT_LT(reports[0].pos, last);
+    EXPECT_EQ(reports[1].pos, last);
+    EXPECT_EQ(reports[2].pos, last);
+}
+
 } // namespace
 
 TEST_F(CDialogFixture, TrackBarsReportInThePlatformsOrder) {
@@ -137,19 +202,10 @@
     GetClientRect(horz, &r);
     // At position 0 the thumb stands at the left end, so x = 8 lies on it and the press starts a
     // drag.
-    Mouse(mirabu::EInputKind::MouseMove, horz, 8, r.bottom / 2);
-    Mouse(mirabu::EInputKind::MouseDown, horz, 8, r.bottom / 2);
-    Mouse(mirabu::EInputKind::MouseMove, horz, r.right / 2, r.bottom / 2);
-    Mouse(mirabu::EInputKind::MouseMove, horz, r.right - 1, r.bottom / 2);
-    Mouse(mirabu::EInputKind::MouseUp, horz, r.right - 1, r.bottom / 2);
+    DragTrackbar(horz, {8, r.bottom / 2}, {r.right / 2, r.bottom / 2},
+                 {r.right - 1, r.bottom / 2});
     EXPECT_EQ(SendMessageW(horz, TBM_GETPOS, 0, 0), 255);
-    // Two moves with the button down give the two TB_THUMBTRACK entries. The move before the press
-    // and the press itself report nothing, and the release gives the last two.
-    const std::vector<std::pair<UINT, WORD>> drag = {{WM_HSCROLL, TB_THUMBTRACK},
-                                                     {WM_HSCROLL, TB_THUMBTRACK},
-                                                     {WM_HSCROLL, TB_THUMBPOSITION},
-                                                     {WM_HSCROLL, TB_ENDTRACK}};
-    EXPECT_EQ(seen.scrolls, drag);
+    ExpectDragReports(seen.scrolls, WM_HSCROLL, horz, 255);
 
     // A click on the channel pages; keys step; each ends with TB_ENDTRACK.
     seen.scrolls.clear();
@@ -169,8 +225,61 @@
                                                       {WM_HSCROLL, TB_ENDTRACK},
                                                       {WM_VSCROLL, TB_LINEDOWN},
                                                       {WM_VSCROLL, TB_ENDTRACK}};
-    EXPECT_EQ(seen.scrolls, steps);
+    EXPECT_EQ(ScrollCodes(seen.scrolls), steps);
+    HWND vert = GetDlgItem(dlg, kVert);
+    const std::vector<HWND> senders = {horz, horz, vert, vert};
+    EXPECT_EQ(ScrollSenders(seen.scrolls), senders);
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, kVert), TBM_GETPOS, 0, 0), 1);
+    DestroyWindow(dlg);
+}
+
+TEST_F(CDialogFixture, TrackBarReportsNameTheirBarAndCarryTheThumbPosition) {
+    STrackbarSeen seen;
+    g_trackbarSeen = &seen;
+    HWND dlg = mirabu::dialog::CreateDialogTemplate(Controls(), nullptr, TrackbarOwner, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    HWND horz = GetDlgItem(dlg, kHorz);
+    HWND vert = GetDlgItem(dlg, kVert);
+    // The ranges differ, so a position taken from the wrong bar does not look right by chance.
+    SendMessageW(horz, TBM_SETRANGEMAX, FALSE, 255);
+    SendMessageW(horz, TBM_SETPOS, TRUE, 0);
+    SendMessageW(vert, TBM_SETRANGEMAX, FALSE, 200);
+    SendMessageW(vert, TBM_SETPAGESIZE, 0, 40);
+    SendMessageW(vert, TBM_SETPOS, TRUE, 0);
+
+    // The vertical bar has position 0 at the top, so this drag goes through the whole range.
+    RECT r{};
+    GetClientRect(vert, &r);
+    const LONG mid = r.right / 2;
+    DragTrackbar(vert, {mid, 8}, {mid, r.bottom / 2}, {mid, r.bottom - 1});
+    EXPECT_EQ(SendMessageW(vert, TBM_GETPOS, 0, 0), 200);
+    EXPECT_EQ(SendMessageW(horz, TBM_GETPOS, 0, 0), 0);
+    ExpectDragReports(seen.scrolls, WM_VSCROLL, vert, 200);
+
+    // Each click is made with the thumb at the far end, so it hits the channel.
+    seen.scrolls.clear();
+    ClickTrackbar(vert, mid, 10);
+    EXPECT_EQ(SendMessageW(vert, TBM_GETPOS, 0, 0), 160);
+    SendMessageW(vert, TBM_SETPOS, TRUE, 0);
+    ClickTrackbar(vert, mid, r.bottom - 10);
+    EXPECT_EQ(SendMessageW(vert, TBM_GETPOS, 0, 0), 40);
+    const std::vector<std::pair<UINT, WORD>> pages = {{WM_VSCROLL, TB_PAGEUP},
+                                                      {WM_VSCROLL, TB_ENDTRACK},
+                                                      {WM_VSCROLL, TB_PAGEDOWN},
+                                                      {WM_VSCROLL, TB_ENDTRACK}};
+    EXPECT_EQ(ScrollCodes(seen.scrolls), pages);
+    EXPECT_EQ(ScrollSenders(seen.scrolls), std::vector<HWND>(4, vert));
+
+    // Released halfway, the thumb reports carry the position the bar then holds, not a range end.
+    seen.scrolls.clear();
+    GetClientRect(horz, &r);
+    DragTrackbar(horz, {8, r.bottom / 2}, {r.right / 4, r.bottom / 2}, {r.right / 2, r.bottom / 2});
+    const LRESULT held = SendMessageW(horz, TBM_GETPOS, 0, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 255);
+    ExpectDragReports(seen.scrolls, WM_HSCROLL, horz, static_cast<WORD>(held));
+    EXPECT_EQ(SendMessageW(vert, TBM_GETPOS, 0, 0), 40);
     DestroyWindow(dlg);
 }
 
